The focus lighting test waits for the worker after each focus change, so quick switching between programs, where changes arrive before the keyboard has taken the previous effect, goes untested. Cover such runs, so that speeding up that path cannot leave the keyboard showing an earlier profile's lighting.

The loop goes through other, 0 and other, and after every FollowFocusProfile it calls WaitUntilIdle before it reads featureEffect. Each change therefore meets a worker with nothing left to do. Somebody cycling through windows produces the opposite situation: the next focus change comes while the effect for the last one is still queued or being sent. That is the busy path of `remap`, and it is where merging or skipping uploads is tempting and where a mistake would lose the last change.

I let each turn of the loop take a run of changes instead of a single one, and wait only after the whole run. The three present steps stay as runs of one change, so what they check today is kept. I prefer this to a second test, because the open controller and the expected effects serve both kinds of run. I do not count the effect reports per run. The worker may take a change before the next one arrives, so the number probably depends on timing, while the final lighting should not.

The order of the runs matters. After the third step the keyboard shows expected[other]. The run 0, other, 0, other, 0 must then end at expected[hand]; if its last change were lost, the lighting would stay at expected[other] and the comparison would fail. Under the present lines a 0 is only ever followed with an idle worker, so the same loss would go unnoticed. The next run, other, 0, other, covers the opposite direction.

That last run also ends at other on purpose. The check after Stop expects the hand-chosen profile's effect to return, which proves something only if the followed profile was showing just before. The trace prints the whole run, so a failure names the sequence and not just one id. The runs are vectors, so the test includes the vector header itself, and the comment above the test mentions the second fault it catches.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
 using Fields = std::array<uint8_t, 6>;
 
 // Catches the command line's controller switching only the key mapping on a focus change, so the
-// keyboard keeps the hand-chosen profile's lighting while another profile is in force.
+// keyboard keeps the hand-chosen profile's lighting while another profile is in force; and a quick
+// run of focus changes leaving the keyboard at the lighting of an earlier one.
 TEST(FocusLightingCtl, RemapsControllerShowsTheFollowedProfilesLighting) {
     TestFolder folder;
     SetModuleFolder(MOLVANE_SOURCE_DIR "/data/");
@@ -53,13 +55,17 @@
     ASSERT_TRUE(ctl->WaitUntilIdle(10s));
     ASSERT_TRUE(ctl->DeviceJobsAllowed());
 
-    for (int follow : {other, 0, other}) {
-        SCOPED_TRACE(follow);
-        ctl->FollowFocusProfile(follow);
+    // Single changes first, then runs that do not wait for the worker in between. Each run ends at
+    // another profile than the one before it, so a lost last change shows.
+    const std::vector<std::vector<int>> runs{
+        {other}, {0}, {other}, {0, other, 0, other, 0}, {other, 0, other}};
+    for (const std::vector<int>& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        for (int follow : run) ctl->FollowFocusProfile(follow);
         ASSERT_TRUE(ctl->WaitUntilIdle(10s));
         const std::optional<Fields> shown = SimulatedKeyboard()->State().featureEffect;
         ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, expected[follow == 0 ? hand : follow]);
+        EXPECT_EQ(*shown, expected[run.back() == 0 ? hand : run.back()]);
     }
     ctl->Stop();
     EXPECT_EQ(SimulatedKeyboard()->State().featureEffect, expected[hand]) << "left at the followed one";
